The towline guard can also turn the mean plan angle to the barge's end, but the tests barely pin that option down. Cases where the guard must do nothing run without asking for it and never look at the mean angle. Check it there too, both during the scope and after it. Also cover nesting inside a guard that turned the angle, and an angle that needs folding, because the excursion stages rely on it.

BargeTowlineEnd takes an optional TowlineMeanAngle, and with kFromBarge it also turns lincom.ANGDPP(1). In the loop over cases that must keep their lines, the guard is built with no argument, so it uses kKept. The loop then checks active() and the towline tuple, but not ANGDPP(1). A guard that wrongly turned the mean angle for, say, a case with NLIN equal to 4 would pass that loop. Its last check also runs while the guard is alive, so nothing there looks at the words after the destructor has run.

That second gap matters because the guard's saved fairlead and angle members start at zero. If the destructor of an inactive guard restored them anyway, RFLD and ANGDEP(1) would become 0, and the present loop would only notice if the next case did not set the tow up again, which it does. I therefore put the guard in its own scope, run each case with both TowlineMeanAngle values, and repeat the towline and mean-angle checks once the scope has closed. Setting up the tow afresh inside the inner loop keeps the second choice from inheriting anything from the first.

The nested check just before the IANC block expects 172.5 with an inner guard asking for kFromBarge, which is the untouched value. The opposite nesting deserves the same care. With an outer guard that has turned 172.5 to -7.5, an inner guard must neither turn the angle again, which would give 172.5 inside the scope, nor put the tug's value back when it ends. I check -7.5 both while the inner guard lives and after it is gone, for either choice of the inner guard, and then 172.5 once the outer guard has ended.

Folding is the other untested part of the option here. Starting from 172.5, subtracting 180 gives -7.5, which is already in range, so an implementation that forgot to fold the mean angle would still pass. Starting from -90, the plain subtraction gives -270, while the documented DEGSYM result is 90. The new check expects 90 inside the scope and -90 after it. I leave out a start of 0, because it lands exactly on the edge of the range, and that is better pinned in a test of DEGSYM itself. The angle goes back to 172.5 afterwards, because the IANC block that follows expects that value.

I considered adding the mean angle to the Towline tuple, but its expected value depends on the option while the other four words do not, so separate comparisons stay clearer. Because each case now runs twice, I add a second SCOPED_TRACE naming the choice, so that a failure says which of the two it came from. The expectations follow the guard's documented contract, so the guard itself should need no change.

@@ -92,6 +92,27 @@
     const BargeTowlineEnd inner(TowlineMeanAngle::kFromBarge);
     EXPECT_EQ(lincom.ANGDPP(1), 172.5f);
   }
+  {
+    // Inside a guard that turned it, an inner one neither turns it again nor
+    // puts it back, whichever it asks for.
+    const BargeTowlineEnd outer(TowlineMeanAngle::kFromBarge);
+    for (const TowlineMeanAngle mean : {TowlineMeanAngle::kKept, TowlineMeanAngle::kFromBarge}) {
+      {
+        const BargeTowlineEnd inner(mean);
+        EXPECT_EQ(lincom.ANGDPP(1), -7.5f);
+      }
+      EXPECT_EQ(lincom.ANGDPP(1), -7.5f);
+    }
+  }
+  EXPECT_EQ(lincom.ANGDPP(1), 172.5f);
+  // It folds into (-180, 180] as the plan angle does.
+  lincom.ANGDPP(1) = -90.0f;
+  {
+    const BargeTowlineEnd barge_end(TowlineMeanAngle::kFromBarge);
+    EXPECT_EQ(lincom.ANGDPP(1), 90.0f);
+  }
+  EXPECT_EQ(lincom.ANGDPP(1), -90.0f);
+  lincom.ANGDPP(1) = 172.5f;
   tpcm.v1.IANC = 1;
   {
     const BargeTowlineEnd barge_end(TowlineMeanAngle::kFromBarge);
@@ -127,11 +148,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    tow_after_statics();
-    c.change();
-    const BargeTowlineEnd barge_end;
-    EXPECT_FALSE(barge_end.active());
-    EXPECT_EQ(towline(), kTugEnd);
+    for (const TowlineMeanAngle mean : {TowlineMeanAngle::kKept, TowlineMeanAngle::kFromBarge}) {
+      SCOPED_TRACE(mean == TowlineMeanAngle::kKept ? "mean angle kept" : "mean angle from the barge");
+      tow_after_statics();
+      c.change();
+      {
+        const BargeTowlineEnd barge_end(mean);
+        EXPECT_FALSE(barge_end.active());
+        EXPECT_EQ(towline(), kTugEnd);
+        EXPECT_EQ(lincom.ANGDPP(1), 172.5f);
+      }
+      EXPECT_EQ(towline(), kTugEnd);
+      EXPECT_EQ(lincom.ANGDPP(1), 172.5f);
+    }
   }
 }
 
